The RecordBlockTest cases decode a block only when it is the whole subfile and starts at offset 0. In a layer file, a block lies behind the header and usually next to other blocks. Cover a block that has other blocks directly before and after it, and a block whose given size is one byte too short while the missing byte follows in the file. A wrong offset or an overrun would otherwise go unnoticed here.

The helper `Read` stores its argument as the entire content of `blk.lay` and calls `ReadRecordBlock` with offset 0 and a size of `bytes.size()`. The start of the block is therefore always the start of the subfile, and the end of the block is always the end of the subfile. A decoder that ignored its offset argument would give the same result for every call made through this helper. A decoder that ran past the given size would meet the end of the data, not the bytes of a neighbouring block. Layer files are different: they start with an 88-byte header, followed by one block per index node that holds objects.

I want `Read` to accept the bytes that lie before and after the block, both empty by default. The offset passed on is then `before.size()`, while the size stays that of the block alone. With the defaults, the subfile content, the offset and the size are what they are today, so one-argument calls keep their meaning. I prefer this to passing a bare offset and size, because a test could then give numbers that disagree with its bytes. A complete layer built with `LayerWriter` would also place blocks at real offsets, but it brings the header and the locator into a test that is only about decoding one block.

For the first case I put a block of two records between two valid one-record blocks. The block before it takes 10 bytes: four for the two counts, two for the record length, one for the packed box and three for the payload. The block under test therefore starts at offset 10. Today the helper can only place that block at 0. If the decoder wrongly read from 0, it would find the first neighbour, with a slot count of 1 and the fill byte 1. The test expects a slot count of 2, record sizes of 25 and 26, and the fill bytes 2 and 4. These values differ from those of both neighbours, so picking the wrong block shows up clearly.

The second case is about the size. A block with one record and a payload of four bytes takes 11 bytes. Read with all 11, it must decode with `error` 0, which shows that the bytes themselves are sound. Read with a size of 10 and its last byte placed directly behind it, the subfile holds the same 11 bytes, but the block must come back with `error` 1 and no record in slot 1. The record announces four payload bytes and only three belong to the block. Because the missing byte really exists in the file, only respect for the given size can lead to the refusal.

Nothing in the decoder has to change. Its interface already takes the offset and size separately, and a block that cannot be decoded is reported through the error flag. The comment on `Read` does have to change, since it promises that the bytes are the whole subfile and that the offset is 0.

@@ -243,18 +243,19 @@
     DestroyRecordBlock(block_);
     SubfileStream::Destroy(stream_);
   }
-  // Makes the given bytes the whole of a subfile and decodes them as one block at offset 0. Each
+  // Decodes the given bytes as one block. The subfile holds them between the bytes of before and
+  // after, which are not part of the block; without these the block is the whole subfile. Each
   // call destroys the previous block and stream, so records taken from an earlier block are gone.
-  RecordBlock* Read(const std::string& bytes) {
+  RecordBlock* Read(const std::string& bytes, const std::string& before = {}, const std::string& after = {}) {
     mapwrite::ContainerWriter c;
-    c.Add("blk.lay", bytes);
+    c.Add("blk.lay", before + bytes + after);
     CloseMapContainers();
     EXPECT_TRUE(AttachBytes(0, c.Bytes()));
     SubfileStream::Destroy(stream_);
     stream_ = SubfileStream::Create("blk.lay");
     EXPECT_TRUE(SubfileStream::Open(stream_));
     DestroyRecordBlock(block_);
-    block_ = ReadRecordBlock(stream_, 0, uint32_t(bytes.size()), 5);
+    block_ = ReadRecordBlock(stream_, uint32_t(before.size()), uint32_t(bytes.size()), 5);
     return block_;
   }
   // A box of zeros packs into one byte, which gives the shortest record: two bytes of length, one
@@ -313,6 +314,35 @@
   EXPECT_EQ(b->GetRecord(50)[20], 9);
 }
 
+TEST_F(RecordBlockTest, ABlockBetweenOthersIsReadAtItsOffset) {
+  // The neighbours are valid blocks too, so only the slot count, sizes and fill bytes tell which
+  // block was read.
+  const std::string before = BlockBytes(1, {}, {Record(1, 3)});
+  const std::string after = BlockBytes(1, {}, {Record(3, 7)});
+  RecordBlock* b = Read(BlockBytes(2, {}, {Record(2, 5), Record(4, 6)}), before, after);
+  ASSERT_EQ(b->error, 0);
+  EXPECT_EQ(b->slotCount, 2);
+  const uint8_t* r1 = b->GetRecord(1);
+  const uint8_t* r2 = b->GetRecord(2);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(RecordSize(r1), 20 + 5);
+  EXPECT_EQ(r1[20], 2);
+  EXPECT_EQ(RecordSize(r2), 20 + 6);
+  EXPECT_EQ(r2[20], 4);
+}
+
+TEST_F(RecordBlockTest, ARecordEndingBehindTheBlockIsRejected) {
+  std::string block = BlockBytes(1, {}, {Record(1, 4)});
+  EXPECT_EQ(Read(block)->error, 0);
+  // The same bytes in the file, but the last one now lies outside the block.
+  const std::string last = block.substr(block.size() - 1);
+  block.pop_back();
+  RecordBlock* b = Read(block, {}, last);
+  EXPECT_EQ(b->error, 1);
+  EXPECT_EQ(b->GetRecord(1), nullptr);
+}
+
 TEST_F(RecordBlockTest, DamagedBlocksAreRejected) {
   std::string good = Record(1, 4);
   std::string boxOnly = good.substr(0, 3);  // L, then a box of one byte and nothing after it
